When a formation has the wrong number of members, the formations test can index past its end instead of failing cleanly. A table row that matches no level shows up only as a wrong total. Both failures should say what is wrong, so that the cause is quick to find.

The kill step picks its victims by the row's expected size n: list[1], list[n / 2] and list[n - 1]. The only guard before it is ASSERT_GE(list.size(), 4u), which says nothing about n. If a level builds fewer members than its row expects, the test can therefore read outside the vector, which is undefined behaviour and probably a crash. That is exactly the kind of fault this test should report. An earlier slot check on the same list probably records the wrong count, but this code still runs after it.

With n = 11 and a list of 8 members, the present lines pass the guard, since 8 is at least 4, and then read list[10]. The new lines compare list.size() with n first, report "8 members for 11 slots" and go on to the next row. I prefer continue to an ASSERT_EQ because a fatal assertion ends the whole test, and one wrong formation would hide the results of the rows after it. A list that is too long stops here as well, since list[n - 1] is then not the last member. A list of fewer than four members whose row expects more also moves on to the next row now, with a failure recorded, where today it ends the test. The ASSERT_GE stays, because the three victims are distinct only when there are at least four members.

The closing check has a different weakness: it compares the formations counter with the size of the table. If one row has a mistyped stage while its level still has another row, the output is two totals that differ by one and the text "every row met its level", and someone has to search the table by hand. I look up each row's planet and stage among planets() and name the planet, stage and squadron of a row that finds none. A second squadron's row with stage "STAGE_22" is then reported by that name. I keep the total as well, since it also depends on how many rows the loop really entered.

Neither addition changes a passing run: a list of the expected size goes on to the same kills, and a row whose level exists satisfies the lookup. To see the messages, it is enough to temporarily add a cell to one map or misspell one stage of a level with two rows.

@@ -447,7 +447,13 @@
                 const float startX =
                     list.empty() || !list.front()->parent() ? 0.f : list.front()->parent()->x();
                 // Three kills that are not the first three: the second member, one in the middle and
-                // the last.
+                // the last. They are picked by the row's count: a formation of another size is
+                // reported and left there, and the next row is taken.
+                if (list.size() != n) {
+                    ADD_FAILURE() << list.size() << " members for " << n
+                                  << " slots: the rebuild after a lost ship is not checked";
+                    continue;
+                }
                 ASSERT_GE(list.size(), 4u);
                 const std::vector<std::shared_ptr<AEnemy>> killed = {list[1], list[n / 2], list[n - 1]};
                 for (const auto& e : killed)
@@ -483,6 +489,15 @@
             }
         }
     }
+    // A row whose planet or stage is not in the registry is named, not only missed in the total.
+    const std::vector<const PlanetDescriptor*> registered = planets();
+    for (const FormationRow& r : formationRows()) {
+        bool met = false;
+        for (const PlanetDescriptor* planet : registered)
+            met = met || (planet->state == r.planet && planet->stage(r.stage) != nullptr);
+        EXPECT_TRUE(met) << "no level for the row " << r.planet << " " << r.stage << " squadron "
+                         << r.squadron;
+    }
     EXPECT_EQ(formations, static_cast<int>(formationRows().size())) << "every row met its level";
 }
 
